The main window test for the event pane drags the pane's top edge and always finishes by releasing the button. Nothing checks that the pane stops following the mouse once the drag is over, whether the button came up or another window took the mouse while it was still down. Nothing checks either that a press inside the pane, or on its left, right or bottom edge, leaves its size alone. Please cover these cases against the real logged-in main window and keep the existing height checks, so that a drag that sticks or starts in the wrong place is noticed.

The present test reads the event pane's rectangle through a local lambda, paneRect, and drags the pane in a loop over three values of dy: -60, -2000 and 2000. Each turn calls OnLButtonDown at half the pane's width and y 1, then OnMouseMove with MK_LBUTTON, then OnLButtonUp at the same moved point. After RunPosted it reads the rectangle again and compares the height. So each drag starts on the top edge, moves once and ends with the button coming up.

That leaves the end of the drag untested. After OnLButtonUp the loop sends no further mouse move, so a pane that forgot to leave its sizing state would still give the right height here. The next turn begins with a new OnLButtonDown, which would probably hide the stale state as well. An operator would notice at once, because the pane would keep changing its height while the mouse merely passes over it.

There is a second way for a drag to end. CDlgPaneEvent overrides OnCancelMode, and its contract is that a window taking the mouse, such as a modal dialog coming up, ends a sizing by the top edge. In this program a dialog may well appear while the operator holds the button. The present drag lines have no branch for that ending, so this contract is not exercised in this test against the real main window.

The third gap is where the drag starts. The press is always at y 1, which is inside the top edge's grip. The pane's sizing rule says that the top edge sets the height and the other edges keep the size, yet the loop never presses on another edge or in the middle. If every press were mistaken for a top edge press, these three drags would give exactly the same results as they do now.

I want the three steps of a drag in one place, with the way it ends as an option. The press, the move and the end are the same for each case, and only the start point, the distance and the ending differ. A helper in the VideoWire fixture, DragEventPane, takes those three, and the ending defaults to the button coming up. The existing loop can then call it without saying anything about endings, and it performs the same handler calls with the same points as before.

The rectangle has to move to the fixture too, because the new tests need the same conversion from screen coordinates to the content window's client coordinates. I keep the calculation as it is and call it EventPaneRect. Next to it goes EventPaneTopEdge, which gives the press point at half the width and y 1. That keeps the existing start point and spares each test from repeating the arithmetic.

One alternative is to copy the handler calls into each new test. That would leave several versions of the drag to keep in step, and the cancelled one would differ from the released one by a single line that is easy to overlook. Another is to add more rows to the existing drags table. Its checks are about the height after a completed drag and about the panes above, though, so moves after the end and presses elsewhere would need conditions inside that loop. Separate tests say more clearly what broke.

I also consider calling the static SizingRule directly, since it is a pure function. It would only show the arithmetic for a given edge, however. The questions here are which press starts a sizing and what ends it, and those belong to the pane's mouse handlers and to the window that lays the pane out. Driving the handlers on the logged-in main window answers both, and it matches how the existing test works.

For the test of the ending I want a known starting height with room in both directions. A drag down by 2000 brings the pane to its minimum of 180, which is what the present table already expects. A drag up by 60 then gives 240, or the content's height if that is smaller. The existing loop already limits its expectation with std::min against the client height, so I do the same here.

From 240 I send two late moves, one 60 up and one 2000 down. If the sizing were still running, the first would probably take the pane to 300 and the second back to 180. With the sizing ended, the rectangle stays what it was after the drag, and lastLayout().events still agrees with it. Under the present lines neither move is ever sent, so a pane stuck in its sizing state passes unnoticed.

The button flags of those late moves have to fit the ending. After a release the moves carry 0, because no button is down. After a cancel they carry MK_LBUTTON, because the operator is still holding the button when the other window takes the mouse. The second case is the harder one, since a handler that looks only at the flag would carry on sizing. I run the cancelled case first, so that the following drag to the minimum also shows that a new drag works after a cancelled one.

For the start of the drag I again bring the pane to 240 and then press at four points: the middle, 1 pixel in from the left side, and 2 pixels short of the width and of the height for the right and the bottom. Each drag moves by -60 in both directions. The vertical part matters for the side edges too, because a purely sideways move could not reveal a press that was wrongly treated as one on the top edge. Such a mistake would probably make the pane 300 high.

There I compare the size and not the whole rectangle. The rule for the other edges promises that the size is kept, and I do not want the test to claim more than that. After the four presses, one more drag of the top edge down by 2000 must still give 180. That shows the pane remains draggable and that the unchanged size does not come from mouse handling that has stopped working altogether.

The existing checks stay: the three heights, the fixed bottom edge, the panes above, and the height of 180 after the content is resized. The comment at the head of the file lists what these tests cover, so it should mention the event pane's drag as well. No product code changes. I rely on OnCancelMode keeping the height reached so far, which is how I read a contract that speaks of ending the sizing and not of taking it back.

@@ -1,7 +1,8 @@
 // The real main window logged in to fleetsim: the tool pane shows its PTZ, colour
 // and talk pages by tab, the pages reach the video area, the video area's and the
 // alarm work's hooks reach the main window, the video window's menu reaches the
-// device tree and the event pane, and closing the session clears them.
+// device tree and the event pane, the event pane's height follows a drag of its top
+// edge until the drag ends, and closing the session clears the hooks.
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -78,11 +79,34 @@
     }
     fddevtree::CDlgPaneDev* DevPane() const { return static_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev()); }
     CDlgPaneEvent* EventPane() const { return static_cast<CDlgPaneEvent*>(main->GetPaneEvent()); }
+    // The event pane's rectangle in the client area of the main window's content.
+    QRect EventPaneRect() const {
+        const QRect screen = EventPane()->GetWindowRect();
+        return QRect(main->GetDlgMain()->ScreenToClient(screen.topLeft()), screen.size());
+    }
+    // A client point on the event pane's top edge, halfway along it.
+    QPoint EventPaneTopEdge() const { return QPoint(EventPaneRect().width() / 2, 1); }
     // The vehicle id selected in the device tree (0 none).
     int TreeVehicle() const {
         int channel = -1;
         const FleetHandle v = DevPane()->GetSelVehicle(channel);
         return v ? COMMONVEHICLE_GetDevInt(v, 1) : 0;
+    }
+    // How a drag in the event pane ends: the button comes up, or another window takes
+    // the mouse while the button is still down.
+    enum class DragEnd { Released, Cancelled };
+    // Presses at `from` (a client point of the event pane), moves the mouse by `by` and
+    // ends the drag.
+    void DragEventPane(QPoint from, QPoint by, DragEnd end = DragEnd::Released) {
+        CDlgPaneEvent* events = EventPane();
+        events->OnLButtonDown(0, from);
+        events->OnMouseMove(MK_LBUTTON, from + by);
+        if (end == DragEnd::Cancelled) {
+            events->OnCancelMode();
+        } else {
+            events->OnLButtonUp(0, from + by);
+        }
+        uitest::RunPosted();
     }
 
     std::unique_ptr<fdapp::CCorvanaDlg> main;
@@ -231,23 +255,15 @@
 
     fdapp::CDlgMain* content = main->GetDlgMain();
     ASSERT_NE(content, nullptr);
-    const auto paneRect = [&] {
-        const QRect screen = events->GetWindowRect();
-        return QRect(content->ScreenToClient(screen.topLeft()), screen.size());
-    };
-    const QRect before = paneRect();
+    const QRect before = EventPaneRect();
     ASSERT_EQ(before, content->lastLayout().events);
     struct Drag {
         int dy, height;  // the top edge moved by dy: the pane's height then
     } drags[] = {{-60, std::clamp(before.height() + 60, 180, 500)}, {-2000, 500}, {2000, 180}};
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.dy);
-        const QRect start = paneRect();
-        events->OnLButtonDown(0, QPoint(start.width() / 2, 1));
-        events->OnMouseMove(MK_LBUTTON, QPoint(start.width() / 2, 1 + d.dy));
-        events->OnLButtonUp(0, QPoint(start.width() / 2, 1 + d.dy));
-        uitest::RunPosted();
-        const QRect now = paneRect();
+        DragEventPane(EventPaneTopEdge(), QPoint(0, d.dy));
+        const QRect now = EventPaneRect();
         EXPECT_EQ(now.height(), std::min(d.height, content->GetClientRect().height()));
         EXPECT_EQ(now.bottom(), before.bottom());
         // the panes above end where the event pane starts
@@ -262,7 +278,60 @@
     // a resize of the main window keeps the dragged height
     content->MoveWindow(content->GetWindowRect().adjusted(0, 0, 0, -20));
     uitest::RunPosted();
-    EXPECT_EQ(paneRect().height(), 180);
+    EXPECT_EQ(EventPaneRect().height(), 180);
+}
+
+TEST_F(VideoWire, EventPaneStopsFollowingTheMouseOnceTheDragHasEnded) {
+    LogIn();
+    CDlgPaneEvent* events = EventPane();
+    fdapp::CDlgMain* content = main->GetDlgMain();
+    ASSERT_NE(content, nullptr);
+    struct Case {
+        DragEnd end;
+        portui::UINT flags;  // the buttons of the moves that come after the end
+    } cases[] = {{DragEnd::Cancelled, MK_LBUTTON}, {DragEnd::Released, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end == DragEnd::Cancelled ? "cancelled" : "released");
+        // the smallest height, then 60 more: room is left to grow and to shrink
+        DragEventPane(EventPaneTopEdge(), QPoint(0, 2000));
+        ASSERT_EQ(EventPaneRect().height(), 180);
+        DragEventPane(EventPaneTopEdge(), QPoint(0, -60), c.end);
+        const QRect reached = EventPaneRect();
+        EXPECT_EQ(reached.height(), std::min(240, content->GetClientRect().height()));
+        for (int dy : {-60, 2000}) {
+            SCOPED_TRACE(dy);
+            events->OnMouseMove(c.flags, EventPaneTopEdge() + QPoint(0, dy));
+            uitest::RunPosted();
+            EXPECT_EQ(EventPaneRect(), reached);
+            EXPECT_EQ(content->lastLayout().events, reached);
+        }
+    }
+}
+
+TEST_F(VideoWire, EventPaneKeepsItsSizeWhenTheDragStartsAwayFromItsTopEdge) {
+    LogIn();
+    ASSERT_NE(main->GetDlgMain(), nullptr);
+    // a height between the limits: a press taken for the top edge would change it
+    DragEventPane(EventPaneTopEdge(), QPoint(0, 2000));
+    DragEventPane(EventPaneTopEdge(), QPoint(0, -60));
+    const QRect start = EventPaneRect();
+    struct Case {
+        const char* where;
+        QPoint press;
+    } cases[] = {
+        {"inside", QPoint(start.width() / 2, start.height() / 2)},
+        {"left edge", QPoint(1, start.height() / 2)},
+        {"right edge", QPoint(start.width() - 2, start.height() / 2)},
+        {"bottom edge", QPoint(start.width() / 2, start.height() - 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        DragEventPane(c.press, QPoint(-60, -60));
+        EXPECT_EQ(EventPaneRect().size(), start.size());
+    }
+    // the top edge still sets the height afterwards
+    DragEventPane(EventPaneTopEdge(), QPoint(0, 2000));
+    EXPECT_EQ(EventPaneRect().height(), 180);
 }
 
 // Which page is shown in the tool pane: 's' status, 'p' PTZ, 'c' colour, 't' talk,
